The invoice table test says that an invoice that does not load writes no table, but it only checks that the row texts fail to load. A letter that received an empty or half-filled table for a missing invoice would still pass. The test should establish, on a real letter document, that the write reports no table and the document holds no table cells.

The comment at the end of the invoice table test promises more than the code below it checks. It says that an invoice that does not load writes no table, then sets `gPlatzhalterList[0].recordID` to 9 and calls `WordTable_LoadRowTexts`. That function receives the record ID as its own argument, which is also 9, so the assignment to the placeholder list does not decide anything in the check. The function that does depend on the list, `WordTable_Write`, is never called for the missing invoice.

The consequence is easy to see with the value 9. Suppose `WordTable_Write` ignored a failed load and put a table with only its header into the letter. `WordTable_LoadRowTexts` would still return 0 for record 9, and the present check would pass. With the new check, the same fault makes `WordTable_Write` return 1 where 0 is expected, and the header cells turn up as texts with the area `AREA_CELLS`. Either of these fails the test.

I give the missing invoice a test of its own with a fresh letter. By the end of the existing test the marker paragraph has already been used for a successful table, so a second write there would start from a paragraph that may no longer exist, and a result of 0 could then come from the bad paragraph instead of the missing invoice. In a fresh document the marker is present, and the test asserts that its paragraph is found before writing. The only thing that differs from the successful case is then the record ID. Both tests need that lookup, so I move it into a small helper, `MarkerParagraph`, which keeps the convention that 0 means not found. The successful test keeps its own assertion on the result.

To check the document I read it with `word::Texts` instead of saving it and searching the XML. The Word layer reports the texts of table cells under `AREA_CELLS`, and the body of the letter in this test consists of a single marker paragraph, so any item with that area must come from a table that should not be there. This also avoids depending on a save that has nothing to do with the question. I do not assert that the marker text survives, because the declared contract of `WordTable_Write` only says that it returns 1 when a table was written; whether the paragraph stays untouched after a failure would still have to be checked.

The existing expectation on `WordTable_LoadRowTexts` with record 9 stays and moves into the new test, so the loading step and the write are both pinned down for the same missing invoice. If the write check fails while the load check passes, the fault is probably in how the write handles the failed load. The checks on the successful letter remain as they are, including the one that the other invoice's position does not appear.

@@ -64,14 +64,19 @@
     std::unique_ptr<WordStandIn> word_;
 };
 
+// The table's place is given by paragraph ID, so the paragraph holding the marker is looked up
+// first; 0 means not found.
+int64_t MarkerParagraph(int64_t doc) {
+    int64_t paragraph = 0;
+    for (const word::ParagraphInfo& p : word::Paragraphs(doc))
+        if (p.text == "{{Tabelle.1}}") paragraph = p.id;
+    return paragraph;
+}
+
 TEST_F(WordTableRechnung, InvoiceTableHasHeaderPositionsAndFooter) {
     OpenDoc d(word_->MakeDocx("vorlage.docx", Package(P("{{Tabelle.1}}"))));
     ASSERT_NE(d.doc, 0) << d.reason;
-    int64_t paragraph = 0;
-    // The table's place is given by paragraph ID, so the paragraph holding the marker is looked up
-    // first; 0 means not found.
-    for (const word::ParagraphInfo& p : word::Paragraphs(d.doc))
-        if (p.text == "{{Tabelle.1}}") paragraph = p.id;
+    const int64_t paragraph = MarkerParagraph(d.doc);
     ASSERT_NE(paragraph, 0);
     EXPECT_EQ(WordTable_Write(d.doc, paragraph, PLATZHALTER_RECHNUNG), 1);
     std::string reason;
@@ -84,9 +89,22 @@
     for (const char* text : {">Posten 3<", ">3.00<", ">17,85<", ">Summe RE-4<", ">53,55<"})
         EXPECT_NE(body.find(text), std::string::npos) << text;
     EXPECT_EQ(body.find("Fremder Posten"), std::string::npos);   // only the chosen invoice's positions
+}
 
-    // An invoice that does not load writes no table.
+// An invoice that does not load writes no table.
+TEST_F(WordTableRechnung, MissingInvoiceWritesNoTable) {
+    // A fresh letter, so that the marker's paragraph is there and only the invoice is missing.
+    OpenDoc d(word_->MakeDocx("vorlage.docx", Package(P("{{Tabelle.1}}"))));
+    ASSERT_NE(d.doc, 0) << d.reason;
+    const int64_t paragraph = MarkerParagraph(d.doc);
+    ASSERT_NE(paragraph, 0);
     gPlatzhalterList[0].recordID = 9;
+    EXPECT_EQ(WordTable_Write(d.doc, paragraph, PLATZHALTER_RECHNUNG), 0);
+    // The letter has no table of its own, so any cell text would come from a written one.
+    for (const word::TextItem& item : word::Texts(d.doc))
+        EXPECT_NE(item.area, word::AREA_CELLS) << item.text;
+
+    // The row texts of that invoice do not load either.
     WordTableRowTexts rows;
     EXPECT_EQ(WordTable_LoadRowTexts(PLATZHALTER_RECHNUNG, 9, gWordTable, rows), 0);
 }
